In the file preview, transparent parts of an image take on the window background, so a white logo on a transparent ground can vanish in a light theme. Show transparent areas over a light checkerboard so the picture stays recognisable; images without transparency should look as before.

Rescale scales image_ to fit the label and passes the result straight to setPixmap through QPixmap::fromImage. If the image has an alpha channel, the pixmap keeps it, so whatever the label has behind it shows through. That is normally the window colour of the desktop theme. A white drawing on a transparent ground is then almost invisible in a light theme, and a black one suffers the same in a dark theme. Nothing tells the user that part of the picture is transparent either.

I paint the scaled image over a board of white and Qt::lightGray squares, 8 pixels wide. A single fixed colour would only move the problem, because some image would always match it, and a palette colour would depend on the theme again. With two shades, a white shape still stands out against the grey squares. I compose the board in Rescale because the scaled size is known there, and it is redrawn whenever the image is rescaled. The squares are drawn after scaling, so they keep their size whatever the image size. A paintEvent override would have to work out for itself where the label places the pixmap.

The test is image_.hasAlphaChannel(), so an image without alpha still goes through QPixmap::fromImage as it does today. An image that has an alpha channel but is fully opaque covers the board completely, so it looks the same too. The board takes scaled.size(), which leaves the pixmap's dimensions unchanged. The painter has to end before the board is handed to setPixmap, since the pixmap should not be copied while it is still being painted on.

Take a 32x32 icon whose top rows are fully transparent, in a 400x400 label. Today the pixmap is 32x32 and pixel (0, 0) has alpha 0. Afterwards it is still 32x32, but (0, 0) is light grey and (8, 0) is white. An 800x600 image with alpha in the same label gives a 400x300 pixmap both before and after. A test should pin down those two pixels and the size, and check that an opaque image keeps its own colours. Code that reads the label's pixmap will notice that it no longer carries the transparency, which is the intended difference.

@@ -10,6 +10,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
@@ -55,8 +56,23 @@
     void Rescale() {
         if (image_.isNull()) return;
         const QSize room = size().boundedTo(image_.size());
-        setPixmap(
-            QPixmap::fromImage(image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        const QImage scaled = image_.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        if (!image_.hasAlphaChannel()) {
+            setPixmap(QPixmap::fromImage(scaled));
+            return;
+        }
+        // Transparent parts show a checkerboard in two fixed shades, so that no image blends into
+        // the window's background. The squares keep their size whatever the scale.
+        constexpr int kSquare = 8;
+        QPixmap board(scaled.size());
+        board.fill(Qt::white);
+        QPainter painter(&board);
+        for (int y = 0; y < board.height(); y += kSquare)
+            for (int x = (y / kSquare % 2) * kSquare; x < board.width(); x += 2 * kSquare)
+                painter.fillRect(x, y, kSquare, kSquare, Qt::lightGray);
+        painter.drawImage(0, 0, scaled);
+        painter.end();
+        setPixmap(board);
     }
     QImage image_;
 };
